Once a variable's value has been changed, plugin code has no direct way to go back to the default. It has to copy `defaultValue` onto `value` by hand and do the same for the members of a group. Finding out whether anything differs from the default is just as manual. Please give `PluginVariable` a `resetValue()` method and an `isValueDefault()` method. A value of None should count as the default, as it does in the dictionary. On a group, both should cover the members too, and Python subclasses that override either method should be respected.

The constructor's table stores the same object twice: `default_value.get()` goes into `defaultValue` and again into `value`. From then on the two attributes are independent. The type's method table offers `toDict` and the copying hooks, and none of these relates the two attributes again. A plugin that wants to undo a change has to write `v.value = v.defaultValue` itself.

For a single variable that is one line, but it is a line that is easy to get wrong for a group. A group's contents live in its members, so assigning the group's own `value` leaves whatever the user changed in the members. Every plugin author would have to write the same walk, nested groups included. The comparison has a similar trap, which is the None value.

The dictionary code shows that trap. When `value` is None, `variable_dict` reads `defaultValue` and sends that instead, so a variable with value None and default 3 appears as 3. A naive `v.value == v.defaultValue` gives False for that variable, although the dictionary presents it as being at its default. The new query has to agree with the dictionary, so None answers True before the default is even read. I note this next to the fallback, because the two rules have to stay in step.

I want two methods on the base class, `resetValue()` and `isValueDefault()`. They take no arguments, so `METH_NOARGS` is enough, and `state_of(self)` supplies the module state as it does in `variable_deepcopy`. Because they sit on `PluginVariable`, the other variable kinds inherit them, and the constructor's signature and `toDict` need no new parameter. A constructor or `toDict` option would be the wrong place anyway, since both operations concern a variable that already exists and has been changed.

The existing `read_field<Own>` already separates the two ways to read a field: the slot for the module's own classes, and the attribute for a Python subclass. It takes that choice as a template argument, and the new code only knows the answer at run time. A small `read_any_field` makes the choice once through `is_own_variable_class` and is used for both `value` and `defaultValue`. Writing goes through `set_variable_value`, which the group update and the blocks already use, so a subclass that defines a property on `value` sees the reset as well.

The walk over a group is shared by both operations in `for_each_member`. For an exact `VariableGroup` it takes the `variables` slot. For a subclass it passes a null slot to `slot_ref`, which then performs an attribute lookup, so a property named `variables` is honoured. The list is held in a `Ref` and walked with `for_each_item`, which checks the bounds again on every step. That matters because a member's override can run arbitrary Python code and shrink the list during the walk.

`variables` is probably writable from Python, so it may hold something other than a list. In that case I raise the usual argument-type `TypeError` through `raise_argument_type` and do not touch list macros on the wrong object. An empty list simply means that there are no members to visit, and only the group's own value counts.

For each member there are again two paths. An object of one of the module's own classes is handled directly in C++. Anything else is called by method name, so a Python subclass that overrides `resetValue` or `isValueDefault` has its version used inside a group too. A member that is not a variable and has no such method raises `AttributeError`. I prefer that to skipping it silently, because a reset that quietly leaves something out would be misleading.

Nested groups make the direct path recursive in C++, and a group can be put into its own `variables` list. I therefore guard the group branch with `pyutil::RecursiveCall`, which the JSON writer already uses for nested containers. A cycle then ends in the interpreter's recursion error instead of exhausting the C stack. The helper has its own header, so I include it explicitly and do not rely on the JSON header to bring it in.

The query needs three outcomes: default, changed and failed. I use the C API's 1, 0 and -1, since that is what `PyObject_RichCompareBool` and `PyObject_IsTrue` return anyway. The walk stops at the first member that is not at its default. One detail needs care here: `for_each_member` also returns false when the list itself cannot be read, and then no member has changed the result from 1. That combination has to be reported as -1, or an exception would be pending behind a normal answer.

Take a variable with `defaultValue` 3 whose `value` has been set to 7. Today neither method exists, so calling `resetValue()` raises `AttributeError`. With the new code `isValueDefault()` returns False, `resetValue()` returns None and leaves `value` at 3, and a second `isValueDefault()` returns True. If `value` is None instead, the query returns True straight away, and a reset still replaces None with 3.

Now take a group with two members, where `a` has default 1 and value 1, and `b` has default "x" and value "y". If the group's own value is None, `isValueDefault()` on the group passes `a`, stops at `b` and returns False. `resetValue()` on the group visits both members, stores "x" in `b`, and then stores the group's own default in the group. The query on the group returns True afterwards.

Some limits follow from how values are stored. The reset assigns the default object itself, as the constructor does, so a mutable default that is modified in place through `value` has changed as a default too, and the query answers True for it. The comparison is Python's `==`, so 1 and 1.0 count as equal. A group reset is not transactional: if a member raises, the members visited before it keep their restored defaults and the exception reaches the caller. Since an override can run any code, I do not think a rollback could be promised honestly.

The tests should pin the plain case with 3 and 7, the None case, and the group with one changed member, including a nested group. Two subclass cases are worth having: one with a property on `value`, and one that overrides `resetValue` and sits inside a group. For failures I would check that a deleted `defaultValue` raises `AttributeError` and leaves `value` as it is, that a deleted `value` is restored by a reset, that a non-list `variables` raises `TypeError`, and that a group containing itself raises `RecursionError`.

@@ -6,6 +6,7 @@
 #include "../../pyutil/json.hpp"
 #include "../../pyutil/log.hpp"
 #include "../../pyutil/members_state.hpp"
+#include "../../pyutil/recursion.hpp"
 #include "../../pyutil/types.hpp"
 
 #include <cstddef>
@@ -216,6 +217,7 @@
         {&v->placeholder, state.k_placeholder, a.placeholder != nullptr ? a.placeholder : Py_None},
         {&v->category, state.k_category, category},
         {&v->defaultValue, state.k_defaultValue, default_value.get()},
+        // The same object as the default; reset_value puts the value back to it in the same way.
         {&v->value, state.k_value, default_value.get()},
         {&v->id, state.k_id, id},
         {&v->allowedValues, state.k_allowedValues, allowed},
@@ -247,6 +249,12 @@
         // An attribute lookup, so a subclass's property or __getattribute__ decides the value.
         return Ref::steal(PyObject_GetAttr(self, name));
     }
+}
+
+// read_field for callers that do not know the kind of `self` at compile time.
+Ref read_any_field(ModuleState& state, PyObject* self, PyObject* slot, PyObject* name) {
+    return is_own_variable_class(state, self) ? read_field<true>(self, slot, name)
+                                              : read_field<false>(self, slot, name);
 }
 
 // The full form's remaining keys read as attributes of a Python subclass (keys only of `fields`).
@@ -272,7 +280,7 @@
     // `type`.
     Ref value = id ? read_field<Own>(self, v->value, state.k_value) : Ref();
     // A None value falls back to the default. For example, value None with defaultValue 3 gives
-    // "value": 3.
+    // "value": 3. value_is_default counts None as the default for the same reason.
     if (value.get() == Py_None) value = read_field<Own>(self, v->defaultValue, state.k_defaultValue);
     Ref type = value ? read_field<Own>(self, v->type, state.k_type) : Ref();
     if (!type) return Ref();
@@ -378,6 +386,72 @@
 
 namespace {
 
+// Calls `fn(member)` for each member of `group` until it returns false. Returns false when `fn`
+// did, or with an exception set when the members cannot be read.
+template <typename Fn>
+bool for_each_member(ModuleState& state, PyObject* group, Fn&& fn) {
+    // A null slot makes slot_ref read the attribute, which a Python subclass may define itself.
+    PyObject* slot = is_own_variable_class(state, group)
+                         ? reinterpret_cast<VariableGroupObject*>(group)->variables
+                         : nullptr;
+    // Held: a member's own method may replace the group's list during the walk.
+    Ref members = pyutil::slot_ref(group, slot, "variables");
+    if (!members) return false;
+    if (!PyList_Check(members.get())) {
+        pyutil::raise_argument_type("variables", "list", members.get());
+        return false;
+    }
+    return pyutil::for_each_item(members.get(), fn);
+}
+
+// Stores the default as the value: in a group for the members first, then for `self`. It stops at
+// the first failure, and members already reset stay reset.
+bool reset_value(ModuleState& state, PyObject* self) {
+    if (is_group(state, self)) {
+        // Groups nest, and a group can be put into its own list.
+        const pyutil::RecursiveCall level(" while resetting a variable group");
+        if (!level) return false;
+        bool done = for_each_member(state, self, [&state](PyObject* member) {
+            if (is_own_variable_class(state, member)) return reset_value(state, member);
+            // Anything else is asked through its own method, so an override is honoured.
+            Ref result = Ref::steal(PyObject_CallMethod(member, "resetValue", nullptr));
+            return static_cast<bool>(result);
+        });
+        if (!done) return false;
+    }
+    Ref value = read_any_field(state, self, as_variable(self)->defaultValue, state.k_defaultValue);
+    return value && set_variable_value(state, self, value.get());
+}
+
+// Whether the value is the default, in a group for the members as well: 1 or 0, or -1 with an
+// exception set.
+int value_is_default(ModuleState& state, PyObject* self) {
+    if (is_group(state, self)) {
+        const pyutil::RecursiveCall level(" while comparing a variable group");
+        if (!level) return -1;
+        int result = 1;
+        bool walked = for_each_member(state, self, [&state, &result](PyObject* member) {
+            if (is_own_variable_class(state, member)) {
+                result = value_is_default(state, member);
+            } else {
+                Ref answer = Ref::steal(PyObject_CallMethod(member, "isValueDefault", nullptr));
+                result = answer ? PyObject_IsTrue(answer.get()) : -1;
+            }
+            // The first changed member settles the answer.
+            return result > 0;
+        });
+        // A walk that ended while `result` is still 1 could not read the members.
+        if (!walked) return result > 0 ? -1 : result;
+    }
+    Ref value = read_any_field(state, self, as_variable(self)->value, state.k_value);
+    if (!value) return -1;
+    // The dictionary gives the default in place of None.
+    if (value.get() == Py_None) return 1;
+    Ref default_value = read_any_field(state, self, as_variable(self)->defaultValue, state.k_defaultValue);
+    if (!default_value) return -1;
+    return PyObject_RichCompareBool(value.get(), default_value.get(), Py_EQ);
+}
+
 // tp_init path for Python subclasses and for calling __init__ again.
 int variable_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     ModuleState* state = state_of(self);
@@ -436,6 +510,22 @@
     return base_variable_dict(*state_of_class(defining_class), self, minimal).release();
 }
 
+// Through super().resetValue(), a Python subclass reaches this method; its attributes are then
+// read and set.
+PyObject* variable_reset_value(PyObject* self, PyObject*) {
+    ModuleState* state = state_of(self);
+    if (state == nullptr || !reset_value(*state, self)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject* variable_is_value_default(PyObject* self, PyObject*) {
+    ModuleState* state = state_of(self);
+    if (state == nullptr) return nullptr;
+    int result = value_is_default(*state, self);
+    if (result < 0) return nullptr;
+    return PyBool_FromLong(result);
+}
+
 PyObject* variable_getstate(PyObject* self, PyObject*) { return pyutil::members_getstate(self).release(); }
 
 // members_setstate restores the attributes from the state that __getstate__ produced.
@@ -458,6 +548,13 @@
      "toDict($self, /, minimal=False)\n--\n\nConvert the variable to a dictionary.\n\n"
      "Args:\n    minimal: Only the ID, the value and the type, as a block state stores the variable.\n\n"
      "Returns:\n    The variable dictionary that the editor receives."},
+    {"resetValue", variable_reset_value, METH_NOARGS,
+     "resetValue($self, /)\n--\n\nSet the value back to the default value.\n\n"
+     "The variables of a group are reset as well."},
+    {"isValueDefault", variable_is_value_default, METH_NOARGS,
+     "isValueDefault($self, /)\n--\n\nWhether the value equals the default value.\n\n"
+     "A value of None counts as the default. A group also asks its variables.\n\n"
+     "Returns:\n    True if nothing differs from the default, False otherwise."},
     {"__deepcopy__", variable_deepcopy, METH_O, "__deepcopy__($self, memo, /)\n--\n\nA deep copy of the variable."},
     {"__getstate__", variable_getstate, METH_NOARGS, "__getstate__($self, /)\n--\n\nThe attributes, for copying."},
     {"__setstate__", variable_setstate, METH_O, "__setstate__($self, state, /)\n--\n\nRestores copied attributes."},
